When a walkthrough step card is drawn in less height than it needs, or a chip or the ahead pill ends past its right edge, the overflow is cut off silently, and it is hard to tell from the running application which step is affected. I'd like optional diagnostic output, off by default, that names the card, the sizes involved and the label that is cut. Drawing must not change.

The paint routine calls layoutHeight(width(), &painter) and ignores the result. That result is the height the content needs at this width, so the one place that knows both the needed and the actual height drops the comparison. A card that needs 110 but has been given 90 is painted with its lower part outside the widget, and nothing records it. The same holds sideways: if a chip starts at x = 220 and is 82 wide, it ends at 302, and on a card 260 wide its last 42 units are lost without a trace.

I put the check in the paint routine because that is where the real size and the real layout meet. Checking when the height is queried would only show what a layout asked about, not what the card finally received. layoutHeight already accepts a list for help regions next to the painter, so one pass can paint and also hand back the rectangles. This avoids a second set of geometry that could drift away from what is drawn.

The regions carry a rectangle and a help text but no label, so the report needs the labels from elsewhere. chips() gives them in display order, and the ahead pill's text follows when look().ahead is set. I rely on layoutHeight noting its regions in that same order, one for each label; a chip added later has to keep to that. The note's dog-ear is not part of this list, as far as I know, because it is added separately for tooltips.

The output goes to a logging category of its own whose threshold is QtWarningMsg, so debug messages stay silent until a logging rule enables them. I prefer that to plain warnings, because a narrow window is not a fault in itself and a card repaints often. With the category enabled, a card that stays too small reports again on every repaint, which is acceptable for a mode that someone switches on to investigate. While it is disabled, no regions are collected and layoutHeight gets a null list, which is its default. The comparisons are strict: a card of exactly 110 that needs 110 reports nothing, and neither does a chip ending exactly at 260. The needed height probably includes the bottom margin, so a shortfall of a few units may cost only padding; for that reason the message gives both heights and does not claim that text is missing.

For the two examples, the present code gives no output. With the category enabled, the first card reports its object name, the height 90, the needed height 110 and its width, and the second reports its object name, the chip's text, the end at 302 and the width 260. A test can enable the category through filter rules, install a message handler, grab a card that is too short and expect its object name and both heights. It should also confirm that a card sized with heightForWidth reports no shortfall, and that there is no output at the default threshold.

@@ -13,6 +13,7 @@
 
 #include <QCache>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
@@ -118,6 +119,28 @@
           withOpacity(Palette::bronze(), 0.4),
           QStringLiteral("Ticked on a copy of this save that was played further than the one open now."),
           3};
+}
+
+// Silent by default; the logging rule "ostrel.walkthrough.stepcard.debug=true" switches it on.
+Q_LOGGING_CATEGORY(stepCardLog, "ostrel.walkthrough.stepcard", QtWarningMsg)
+
+// Reports what does not fit on a card as it stands: a height below `needed`, and each chip or ahead
+// pill that ends past the right edge. `regions` are those layoutHeight noted at the card's width.
+void logCutContent(const WalkStepCard& card, int needed, const std::vector<WalkStepCard::HelpRegion>& regions)
+{
+  if (needed > card.height())
+    qCDebug(stepCardLog).noquote() << card.objectName() << "has height" << card.height() << "but needs"
+                                   << needed << "at width" << card.width();
+  // The regions carry no label; they come in the order of the chips, with the pill last.
+  QStringList texts = card.chips();
+  if (card.look().ahead)
+    texts.append(aheadPill().text);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const double right = regions[i].rect.right();
+    if (right > card.width())
+      qCDebug(stepCardLog).noquote() << card.objectName() << "cuts" << texts.value(static_cast<qsizetype>(i))
+                                     << "which ends at" << right << "at width" << card.width();
+  }
 }
 
 // Padding, a 10-wide symbol, the gap, the text and padding again: a text 60 wide with the usual
@@ -466,7 +489,12 @@
   painter.drawPixmap(0, 0, *ground);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  layoutHeight(width(), &painter);
+  // The regions are gathered only for the log; the painting is the same with and without them.
+  const bool logging = stepCardLog().isDebugEnabled();
+  std::vector<HelpRegion> regions;
+  const int needed = layoutHeight(width(), &painter, logging ? &regions : nullptr);
+  if (logging)
+    logCutContent(*this, needed, regions);
   // Drawn after the content so that it lies over it; the 15-point help region in helpRegions
   // covers this corner.
   if (look_.hasNote) {
